A host app cannot ask the backend which commands it accepts. It has to run a command and see whether "Unsupported backend command" comes back, which is a poor way to probe commands that do real work. Add a `supported_commands` command that replies with one JSON line: `appVersion`, the same text that `state` reports, and `commands`, a list with the `name` of every command the dispatcher accepts, plus its `group` (`text`, `desktop` or `image`) when a command-group module runs it. It should answer without loading a module. Existing commands must keep their replies and errors.

The dispatcher already holds the answer a host wants. `commandTable` has one row per accepted command, and `run` refuses a name without a row with `BackendError::unsupportedCommand`. That knowledge never leaves the process, though. A host that wants to know whether this backend has a certain command can only start it with that name and look at the outcome.

Probing like that is a bad fit here, because a successful probe is the command itself. Trying `translate` to see whether it exists means loading the text module and handing it a request. A host that wants to hide a menu entry which an older backend does not support needs a cheap question with a complete answer, so I want a command that reports the table.

The obstacle is how a row says what it does. `CommandRow` holds a name and a `std::optional<CommandGroup>`, and an empty `group` stands for "answers inline". In `run`, the branch for a row without a group always writes `constantAppState()`. That is correct only as long as `state` is the one inline command. If I simply added a second row with `std::nullopt`, it would reply with the application state under another name.

The smallest way around this is a comparison of `command` with the new name inside `run`. I reject it because the command would then be known in two places, the table and the `if`, and the next inline command would need another special case. A nullable function pointer beside the optional group is closer, but it permits rows with both or neither set, and `run` would have to decide what those mean.

I prefer to let the row hold exactly one of the two things the comment above `CommandRow` already describes. A `std::variant<InlineAnswer, CommandGroup>` named `runner` holds either a function that writes the reply or the group whose module runs the command. The existing group rows need no change, since `CommandGroup::text` and its siblings convert to the variant as they did to the optional. A small member function `group()` gives back the optional, so the code that asks about groups stays short.

There is a circular dependency to settle. The table names the function that lists the commands, and that function iterates over the table. Declaring `answerState` and `answerSupportedCommands` ahead of the table resolves it, and the address of a declared function is a constant expression, so `commandTable` stays `constexpr`. The array size has to go from 25 to 26 for the new row.

The reply needs two records, and they can live in this file because nothing else uses them. They follow the codec's usual pattern with a static `jsonFields()`. The group is a `std::optional<std::string>`, which the codec leaves out when it is empty, so an inline command has no `group` key at all. That is more honest than inventing a fourth group name for commands that belong to no module.

The group names become part of what hosts read, so they should not be derived from module file names, which are a packaging matter. A `switch` over `CommandGroup` maps each of the three values to a fixed word. It has no `default`, so a compiler with switch warnings enabled can point out a group added later, and a value outside the enumeration throws `std::logic_error` instead of writing a made-up word.

I also put `appVersion` in the reply, so that a host can store the list together with the version it came from. The text "1.0.2" currently stands as a literal in `constantAppState`. Copying it would let the two replies drift apart at the next release, so both read it from one constant, `backendVersion`. The value that `state` writes is the same as before.

Take the command `supported_commands` with the request `{}`. Under the present lines `std::find_if` finds no row, the request decodes, and `run` throws "Unsupported backend command: supported_commands". Under the new lines the row is found, `group()` is empty, and the function in `runner` writes a line that begins `{"appVersion":"1.0.2","commands":[{"name":"state"},{"name":"supported_commands"},{"name":"translate","group":"text"}`. The remaining commands follow in table order. With `state` and `{}`, both versions write the record from `constantAppState()`.

The order of steps in `run` matters for errors and I leave it alone. The request is still read and decoded before the check for an unknown command, so a malformed request fails with the decoding error for the new command too, just as it does for `state`. A host must therefore send a request line or close the input. The restart with the huge page heap still happens only when the group is `CommandGroup::image`, because an empty optional does not compare equal to that value, so neither inline command triggers it.

The list has one limit that a host should understand. It says what the dispatcher accepts, not that the command will succeed. A group module may be missing, which raises `CommandGroupUnavailable`, and a module may throw `CommandNotBuilt` for a handler it does not have yet. Checking either would mean loading the modules and their heavy libraries, which defeats the purpose of a cheap question. An older backend answers the new command with the unsupported-command error, and a host can treat that as "no list available".

A test should run `supported_commands` with `{}` and check for a single JSON line with 26 entries, distinct names, no `group` on `state` and `supported_commands`, and `text` on `translate`. It should compare `appVersion` with the one from `state`, which pins the shared constant. It should also check that `state` still gives its full reply, that an unknown name still gives the unsupported-command error, and that a malformed request to the new command fails at decoding. None of these cases needs a group module to be installed.

@@ -5,6 +5,7 @@
 #include "backend/CommandGroup.h"
 #include "backend/JSONLineWriter.h"
 #include "common/HugePageHeap.h"
+#include "common/JsonRecord.h"
 #include "common/StandardOutput.h"
 
 #include <algorithm>
@@ -12,23 +13,41 @@
 #include <csignal>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 using namespace norvale;
 
 namespace {
 
-// A row either answers inline (no group) or runs in a command-group module.
+// Writes the whole reply of a command that needs no command-group module.
+using InlineAnswer = void (*)();
+
+// Declared ahead of the table: it names them, and one of them lists the table.
+void answerState();
+void answerSupportedCommands();
+
+// A row either answers inline or runs in a command-group module.
 struct CommandRow {
     std::string_view name;
-    std::optional<CommandGroup> group;
+    std::variant<InlineAnswer, CommandGroup> runner;
+
+    // The group whose module runs the command; no value for a row that answers inline.
+    std::optional<CommandGroup> group() const {
+        const auto* held = std::get_if<CommandGroup>(&runner);
+        return held ? std::optional<CommandGroup>(*held) : std::nullopt;
+    }
 };
 
-// Compared in this order, by exact text.
-constexpr std::array<CommandRow, 25> commandTable{{
-    {"state", std::nullopt},
+// Compared in this order, by exact text; "supported_commands" lists the rows in it too.
+constexpr std::array<CommandRow, 26> commandTable{{
+    {"state", answerState},
+    {"supported_commands", answerSupportedCommands},
     {"translate", CommandGroup::text},
     {"translate_stream", CommandGroup::text},
     {"prewarm_local_models", CommandGroup::text},
@@ -55,13 +74,69 @@
     {"verify_language_routing", CommandGroup::text},
 }};
 
+// Reported by "state" and "supported_commands" alike.
+constexpr std::string_view backendVersion = "1.0.2";
+
 AppState constantAppState() {
     AppState state;
-    state.appVersion = "1.0.2";
+    state.appVersion = backendVersion;
     state.isDev = false;
     state.context = {"自动场景", "离线基础模型", "本地模型", "基础清理"};
     state.statusText = "后端服务已连接，主应用已移除 AppKit 窗口界面。";
     return state;
+}
+
+void answerState() {
+    writeJSONLine(constantAppState());
+}
+
+// One command the dispatcher accepts; `group` is absent when the command answers inline.
+struct SupportedCommand {
+    std::string name;
+    std::optional<std::string> group;
+
+    static constexpr auto jsonFields() {
+        using R = SupportedCommand;
+        return std::tuple{Field{"name", &R::name}, Field{"group", &R::group}};
+    }
+};
+
+// The reply of "supported_commands".
+struct SupportedCommandsResponse {
+    std::string appVersion;
+    std::vector<SupportedCommand> commands;
+
+    static constexpr auto jsonFields() {
+        using R = SupportedCommandsResponse;
+        return std::tuple{Field{"appVersion", &R::appVersion}, Field{"commands", &R::commands}};
+    }
+};
+
+// The word hosts read for a group; independent of the module's file name.
+std::string commandGroupLabel(CommandGroup group) {
+    switch (group) {
+    case CommandGroup::text:
+        return "text";
+    case CommandGroup::desktop:
+        return "desktop";
+    case CommandGroup::image:
+        return "image";
+    }
+    throw std::logic_error("Unknown command group.");
+}
+
+// Lists what the dispatcher accepts. No module is loaded, so a listed command can still fail
+// because its module is missing or does not have the handler yet.
+void answerSupportedCommands() {
+    SupportedCommandsResponse response;
+    response.appVersion = backendVersion;
+    for (const CommandRow& row : commandTable) {
+        SupportedCommand& entry = response.commands.emplace_back();
+        entry.name = row.name;
+        if (const auto group = row.group())
+            entry.group = commandGroupLabel(*group);
+    }
+    writeJSONLine(response);
 }
 
 // Reads the first line of standard input (without its line feed). Input that ends before any
@@ -94,18 +169,17 @@
                                   [&](const CommandRow& candidate) { return candidate.name == command; });
     // The image commands fill a few hundred MiB of fresh buffers (the networks' weights and layer
     // outputs): a full-HD screen read in huge pages takes a quarter less time than in small ones.
-    if (row != commandTable.end() && row->group == CommandGroup::image)
+    if (row != commandTable.end() && row->group() == CommandGroup::image)
         restartWithHugePageHeap(argv);
 
     BackendRequest request = decodeJsonOrThrow<BackendRequest>(readRequestLine());
 
     if (row == commandTable.end())
         throw BackendError::unsupportedCommand(command);
-    if (!row->group) {
-        writeJSONLine(constantAppState());
-        return;
-    }
-    runInCommandGroup(*row->group, command, request);
+    if (const auto group = row->group())
+        runInCommandGroup(*group, command, request);
+    else
+        std::get<InlineAnswer>(row->runner)();
 }
 
 } // namespace
